Make SqliteStore::open() safe when several threads of the process open the same store file at about the same time. Today two threads can both find the file damaged, and the slower one then sets aside the new store that the faster one has just made and is already using. A thread that starts while a store is being made can also delete that store's log files as leftovers. Either way, new data ends up where no later open will read it. Threads opening one file should all end up on the same store, with one damaged copy kept, and opening different files should stay independent.

SqliteStore::open() makes several decisions about a path and acts on each of them later. It runs attempt(), and if the result is damage it calls DamagedFile::setAside() and then runs attempt() a second time to make a new store. Nothing ties these steps together, so the file that setAside() moves is whatever is at the path at that moment. With a single opener, that is the file attempt() has just examined. With two openers in the process, it need not be.

Take a store file holding the text "not a database" and two threads, A and B, that both open it. Both first attempts report damage. A sets the file aside, makes a new store and returns its connection. B still holds its old verdict, so its setAside() moves the store A has just made, and B's second attempt creates another one. A's connection now belongs to a file with a corrupt name, so whatever A records is gone from the application's view at the next start. Two copies are kept, and one of them was never damaged.

The start of attempt() has the same weakness. It asks fs::exists(path, ec), and when the answer is no it removes the files named by kSideSuffixes. If B asks before A has created the store, and removes after A has begun writing, B deletes a log that is in use. Depending on timing, that is either the rollback journal of A's table creation or its write-ahead log. This case needs no damaged file at all, because an ordinary first start with two openers is enough.

Both problems have one cause: the check and the action that relies on it are separate steps. I therefore want one thread at a time to go through the whole of open() for a given file, from the first look until the outcome is settled. A thread that had to wait then makes its own first attempt against the finished store and takes the ordinary Ready path.

The narrower choice is to lock only the replacement and look at the file again before moving it. That calls the store's prepare an extra time on a damaged file, even when there is a single opener, and a preparation is free to have side effects. It also leaves the log removal unprotected, since that happens in the first attempt. Holding the turn across everything avoids both drawbacks, and a lone opener still performs the same steps in the same order.

A single mutex for the whole process would be shorter, but it would make unrelated stores wait for each other. The history, the track counts, the catalogue and the music index all open through this function, and one of them may be sitting out its busy timeout, 5000 ms by default, or reading every page for quickCheck. So the turn belongs to a path. OpenTurn keeps a small registry in a std::map, where each entry has its own mutex and a count of the openers holding or waiting for it.

The order of locking inside OpenTurn matters. The registry's mutex is held just long enough to find the entry and raise its count, and the wait for the entry's mutex happens after it is released. If a thread waited while holding the registry, every other file would be blocked after all. On the way out, the entry's mutex is unlocked first, then the count is lowered under the registry's mutex, and the entry is erased when the count reaches zero. A waiting thread has already been counted, so its entry cannot disappear underneath it. References to elements of a std::map also stay valid when other elements come and go.

The key has to be the same for different spellings of one file. "data/counts.db" and its absolute form should meet at the same entry, and the file or its folder may not exist yet on a first start. keyOf() makes the path absolute and passes it to fs::weakly_canonical, which resolves links in the part that exists and normalises the rest. If that fails it falls back to the lexically normalised absolute path, and if even fs::absolute fails it uses the path as given. The key is used for the registry alone. attempt() and setAside() still receive the caller's path, so log texts and the name of the kept copy do not change.

The entry's mutex is recursive on purpose. options.prepare runs while the turn is held, and a preparation that opened the same file again on its own thread would otherwise block forever. I know of no preparation that does so, but it is legal today. A preparation that waits for another thread to open the same file would still hang, which seems too contrived to design for, though it is worth remembering when a new store is written.

I do not put a time limit on the wait. Using busyTimeoutMs for it is tempting, but that option is about a statement waiting for another connection's lock. With a value of 0, an opener that merely arrived second would be refused although the store is fine. The cost is that a second opener may wait as long as the first one's preparation takes, and callers may notice that.

To keep later changes honest, attempt() takes a const OpenTurn& that it does not read. The parameter makes it impossible to call attempt() without having a turn, which is a stronger reminder than a comment. Both calls in open() pass the same turn, so it is not given up between setting the damaged file aside and making the new store.

The result also changes for the opener that waited. In the example above, A still gets the problem text and the setAside path, while B gets a connection with an empty problem and an empty setAside, because by B's turn the file is sound. That matches what those fields promise. Separate processes are not coordinated by a mutex, so the documented warning that two openers may each set a file aside still applies to them. The comment on OpenTurn says so.

A test should write a file that is no database, start several threads that open it together, and expect every connection to be non-null, exactly one setAside to be filled, and a row written through one connection to be readable through the others. A second test can do the same on a missing file in a missing folder, mixing relative and absolute spellings. A third can hold one store's prepare on a latch while another path is opened, and expect that second open to finish. That one pins down that the turn is per file, which the first two would not notice.

@@ -1,6 +1,10 @@
 #include "platform/core/SqliteStore.h"
 
 #include <sqlite3.h>
+
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "platform/core/DamagedFile.h"
 #include "platform/core/Log.h"
@@ -30,13 +34,76 @@
     return ok;
 }
 
+// The turn to open one store file, held from the first look at the file until the outcome is
+// settled. Within the process one thread at a time has it for a given file; threads that open
+// other files are not held up.
+//
+// Without it, two openers of one path act on what the other has changed since they looked:
+// the slower one sets aside the store that the faster one has just made in place of a damaged
+// file, or takes the log of a store made a moment ago for one left behind and removes it.
+//
+// Other processes are not covered: they may still each set a file aside.
+class OpenTurn {
+  public:
+    explicit OpenTurn(const fs::path& path) : key_(keyOf(path)) {
+        Registry& all = registry();
+        {
+            std::lock_guard<std::mutex> lock(all.mutex);
+            entry_ = &all.entries[key_];
+            ++entry_->openers;
+        }
+        // Waited for with the registry free, so that only openers of this file wait.
+        entry_->mutex.lock();
+    }
+    ~OpenTurn() {
+        Registry& all = registry();
+        entry_->mutex.unlock();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        if (--entry_->openers == 0) all.entries.erase(key_);
+    }
+    OpenTurn(const OpenTurn&) = delete;
+    OpenTurn& operator=(const OpenTurn&) = delete;
+
+  private:
+    struct Entry {
+        // Recursive, because a store's preparation runs within the turn and may open the same
+        // file again on its own thread.
+        std::recursive_mutex mutex;
+        int openers = 0;  // those that hold the turn or wait for it
+    };
+    struct Registry {
+        std::mutex mutex;
+        std::map<fs::path, Entry> entries;
+    };
+
+    static Registry& registry() {
+        static Registry instance;
+        return instance;
+    }
+
+    // Relative and absolute spellings of a path, and ways to it through links, share one key,
+    // also before the file or its folder exists.
+    static fs::path keyOf(const fs::path& path) {
+        std::error_code ec;
+        const fs::path full = fs::absolute(path, ec);
+        if (ec) return path;
+        const fs::path key = fs::weakly_canonical(full, ec);
+        return ec ? full.lexically_normal() : key;
+    }
+
+    fs::path key_;
+    Entry* entry_ = nullptr;
+};
+
 struct Attempt {
     SqliteStore::Database db;
     SqliteStore::Check check = SqliteStore::Check::Unavailable;
     std::string problem;
 };
 
-Attempt attempt(const fs::path& path, const SqliteStore::Options& options) {
+// Opens the file as it is, or makes it when there is none. The caller shows that it has the
+// path's turn: what is found here must still hold when it is acted on.
+Attempt attempt(const OpenTurn&, const fs::path& path, const SqliteStore::Options& options) {
     using Check = SqliteStore::Check;
     Attempt result;
     auto fail = [&](Check check, std::string problem) {
@@ -48,7 +115,8 @@
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     // Log files without their store are left from one that is gone; SQLite would replay them
-    // onto the new file.
+    // onto the new file. They cannot belong to a store that another thread is just making:
+    // that thread would have the turn.
     if (!fs::exists(path, ec))
         for (const char* suffix : SqliteStore::kSideSuffixes)
             fs::remove(fs::path(path.string() + suffix), ec);
@@ -114,7 +182,10 @@
 
 SqliteStore::Opened SqliteStore::open(const fs::path& path, const Options& options) {
     Opened opened;
-    Attempt first = attempt(path, options);
+    // Kept until the return, over the replacement of a damaged file too: a thread that waited
+    // here finds the new store, opens it like any other and sets nothing aside.
+    const OpenTurn turn(path);
+    Attempt first = attempt(turn, path, options);
     if (first.check == Check::Ready) {
         opened.db = std::move(first.db);
         return opened;
@@ -126,6 +197,8 @@
         return opened;
     }
     std::string error;
+    // Within the process this is still the file that was found damaged, not a replacement
+    // made by another opener in the meantime.
     opened.setAside = DamagedFile::setAside(path, kSideSuffixes, &error);
     if (opened.setAside.empty()) {
         logLine("%s: %s is damaged (%s) and %s", name, path.c_str(), first.problem.c_str(),
@@ -134,7 +207,7 @@
     }
     logLine("%s: %s is damaged (%s); kept it as %s and started a new one", name, path.c_str(),
             first.problem.c_str(), opened.setAside.c_str());
-    Attempt fresh = attempt(path, options);
+    Attempt fresh = attempt(turn, path, options);
     if (fresh.check != Check::Ready) {
         logLine("%s: cannot make a new store at %s: %s", name, path.c_str(), fresh.problem.c_str());
         return opened;
